The sweep that compares `LocalPartsToTimeT` with `mktime` in Berlin claims to cover every local time of three years in steps that reach every hour and minute, but it does not. It stops at the 28th of each month, its minutes are always multiples of four, its seconds are always even, and the quarter-hour check around a change of offset covers 2024 alone. Make the sweep reach the last days of the months and all sixty minutes and seconds, check the change days of all three years closely, and add a fixed value for 29 February 2024. A wrong conversion could otherwise go unnoticed.

`AgreesWithMktimeThroughTheYears` is the broad check of this test program: it walks through the calendar and demands that `LocalPartsToTimeT` gives the same instant as `LocalTimeByMktime`. Its comment promises every local time of three years, in steps that fall on every hour and minute in turn. The loops below the comment deliver noticeably less, and nothing in the test reveals the difference.

The first gap is the day loop, which runs while `day <= 28`. That bound is safe for February, but it leaves out the 29th, 30th and 31st wherever they exist. Over three years with one leap year among them, 88 of 1096 days are never compared. Berlin changes its offset on the last Sunday of March and October, so these are not harmless days: 29 October 2023, 31 March 2024 and 30 March 2025 all fall in the skipped part.

The second gap is in the arithmetic. The hour starts at `day % 4` and advances by 4, so the hour and the day always have the same remainder modulo 4. The minute is `(day * 7 + hour) % 60`, and `day * 7 + hour` is then congruent to `day * 8`, which is a multiple of 4. Since 60 is also a multiple of 4, every minute is one too. The second, `(day * 13 + hour) % 60`, is congruent to `day * 14` modulo 4 and is therefore always even. No odd minute and no odd second is ever compared here.

For the first day of a month the present lines give 01:08:14 and then 05:12:18. The 26th gives 02:04:40 as its first time. Changing the factors 7 and 13 while keeping the same formula would be fragile, because the result still depends on how the hour is tied to the day. I prefer to derive both values from `checked`, which goes up by one for each compared time. Both 7 and 13 have no common factor with 60, so `checked * 7 % 60` and `checked * 13 % 60` each run through all sixty values in every sixty comparisons. The first two times of the sweep become 01:00:00 and 05:07:13 on the first day.

The hours stay as they are: six a day, shifting with the date, so four consecutive days inside a month cover all 24. The exact minutes and seconds compared on a given date do move, but the number of times per day does not fall, and the set of minutes and seconds grows. One limit remains: a given hour meets only ten different minutes, because six comparisons make up a day and the minute follows the same counter. That is more than the seven a 28-day month offers today, and it does not justify a full loop over all minutes.

For the day bound I want real month lengths rather than a plain 31. A date such as 30 February would test how out-of-range input is normalised, and the header describes its input as a calendar date in local time, not as something to normalise. A small helper with the leap-year rule keeps the sweep to dates that exist. 31 March 2024, skipped today, is then compared at 03, 07, 11, 15, 19 and 23 o'clock.

The quarter-hour loop over the hours 0 to 4 has a similar weakness. It covers 31 March and 27 October with the year fixed at 2024, although the sweep covers the neighbouring years as well. These are the hours in which a local time can be missing or occur twice, so I list the change days of 2023 to 2025 and run the same loop for each of them. With the list in place the `std::pair` values are no longer needed, and neither is `<utility>`.

A comparison with `mktime` alone has a blind spot: if the zone data were missing and both sides fell back to UTC, they would still agree. For each change day I therefore also compare its noon with the noon of the day before. The difference must be 23 hours in spring, which is 82800 seconds, and 25 hours in autumn, which is 90000 seconds. This confirms that the listed day really is a change day and that the zone is in force. Noon is neither missing nor doubled in Berlin, so the check is unambiguous.

The final `EXPECT_GT(checked, 2000)` is too weak to notice the lost days. Twelve months of 28 days at six times a day give 2016 comparisons for one year alone, so even a sweep of a single year would pass. The exact count is `(365 + 366 + 365) * 6`, or 6576, against the 6048 of the present loops. Requiring equality means a shortened loop fails instead of passing quietly.

The fixed table should also hold the leap day, since its values do not depend on `mktime` at all. Noon in Berlin on 29 February 2024 is 11:00 UTC, which is 1709204400. The header promises that the answer is always that of `mktime`, so all of these checks should hold with the conversion as it stands. I also print the second in the sweep's failure message, so that a mismatch names the complete local time.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <utility>
 
 namespace
 {
@@ -20,6 +19,7 @@
 // and back on 2024-10-27 at 03:00 local (01:00 UTC).
 const CLocalCase kBerlin2024[] = {
     {2024, 1, 15, 12, 0, 0, 1705316400},   // winter, +1
+    {2024, 2, 29, 12, 0, 0, 1709204400},   // the leap day
     {2024, 3, 30, 12, 0, 0, 1711796400},   // the day before the change
     {2024, 3, 31, 1, 30, 0, 1711845000},   // half an hour before it
     {2024, 3, 31, 3, 30, 0, 1711848600},   // half an hour after it, +2
@@ -36,6 +36,29 @@
     return LocalPartsToTimeT(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
+struct CChangeDay
+{
+    int year, month, day;
+};
+
+// The days on which Berlin changes its offset, the last Sundays of March and
+// October, in the years of the sweep below.
+const CChangeDay kBerlinChanges[] = {
+    {2023, 3, 26},
+    {2023, 10, 29},
+    {2024, 3, 31},
+    {2024, 10, 27},
+    {2025, 3, 30},
+    {2025, 10, 26}
+};
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Each date three times: the first finds its span, the others are answered
 // from the spans already known, forwards and backwards over the changes.
 TEST(LocalTimeConversion, FollowsDaylightSavingInBerlin)
@@ -50,9 +73,9 @@
     }
 }
 
-// Every local time of three years, in steps that fall on every hour and
-// minute in turn, the missing hour in spring and the doubled one in autumn
-// among them: the same instant as mktime's.
+// Every day of three years, at six hours that shift with the date and at
+// minutes and seconds that run through all sixty in turn, then the missing
+// hour in spring and the doubled one in autumn: the same instant as mktime's.
 TEST(LocalTimeConversion, AgreesWithMktimeThroughTheYears)
 {
     ScopedTimeZone zone("Europe/Berlin");
@@ -61,28 +84,37 @@
     {
         for (int month = 1; month <= 12; ++month)
         {
-            for (int day = 1; day <= 28; ++day)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day)
             {
                 for (int hour = day % 4; hour < 24; hour += 4)
                 {
-                    const int minute = (day * 7 + hour) % 60;
-                    const int second = (day * 13 + hour) % 60;
+                    // 7 and 13 share no factor with 60, so no value is left out.
+                    const int minute = checked * 7 % 60;
+                    const int second = checked * 13 % 60;
                     ASSERT_EQ(LocalPartsToTimeT(year, month, day, hour, minute, second),
                               LocalTimeByMktime(year, month, day, hour, minute, second))
-                        << year << "-" << month << "-" << day << " " << hour << ":" << minute;
+                        << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
                     ++checked;
                 }
             }
         }
     }
-    // The hours of the two changes themselves.
-    for (const auto& [month, day] : {std::pair{3, 31}, std::pair{10, 27}})
+    // The hours of the changes themselves. The noons before and after a change
+    // lie 23 hours apart in spring and 25 in autumn, which also shows that the
+    // zone is in force.
+    for (const CChangeDay& c : kBerlinChanges)
+    {
         for (int hour = 0; hour < 5; ++hour)
             for (int minute = 0; minute < 60; minute += 15)
-                ASSERT_EQ(LocalPartsToTimeT(2024, month, day, hour, minute, 0),
-                          LocalTimeByMktime(2024, month, day, hour, minute, 0))
-                    << month << "-" << day << " " << hour << ":" << minute;
-    EXPECT_GT(checked, 2000);
+                ASSERT_EQ(LocalPartsToTimeT(c.year, c.month, c.day, hour, minute, 0),
+                          LocalTimeByMktime(c.year, c.month, c.day, hour, minute, 0))
+                    << c.year << "-" << c.month << "-" << c.day << " " << hour << ":" << minute;
+        const time_t noonBefore = LocalPartsToTimeT(c.year, c.month, c.day - 1, 12, 0, 0);
+        const time_t noonAfter = LocalPartsToTimeT(c.year, c.month, c.day, 12, 0, 0);
+        EXPECT_EQ(noonAfter - noonBefore, (c.month == 3 ? 23 : 25) * 3600)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+    EXPECT_EQ(checked, (365 + 366 + 365) * 6);
 }
 
 // The spans found in one zone are not used in another.
